When keying goes through a sound chip's GPIO and the configured hidraw device no longer exists, the report names only the GPIO and the old path. A chip that is plugged in again can come back under another hidraw number, so the operator sees a dead path and no clue where the chip went. In that case the report should also name the matching sound chips that are plugged in now and say that the device has to be chosen again. If none is plugged in, the report stays as it is, as does the report for denied permission. The program must not switch to another device by itself.

Failures of the GPIO keyer go through withHidrawHint, which first adds a line with the GPIO and the configured path. If the number is error::PermissionDenied, a second line explains the udev rule and the plugdev group. Any other number returns named at once, so a device that has disappeared gets no advice beyond the path that failed.

That is thin for a hidraw path, because the kernel hands out the number when the device is plugged in. A chip stored as /dev/hidraw2 can come back as /dev/hidraw4 if something else has taken the lower number or the old one is still held. The settings then point at nothing, although the hardware is fine and connected. The operator would have to search sysfs by hand to find that out, and the program can do it at the moment it builds the report.

I decide on the actual condition, a path that no longer exists, and not on a particular error number. Several numbers in the error namespace could plausibly describe a vanished device, and which one arrives probably depends on whether opening or writing failed. QFileInfo::exists(path) answers the question directly. It also keeps the new line out of failures where the device is still there, since pointing at another chip would mislead in those cases. Denied permission keeps its own branch and its present text.

To find the candidates I read /sys/class/hidraw. Each entry has a device/uevent file whose HID_ID holds bus, vendor and product as hexadecimal fields, so looking for the vendor field 0D8C between its colons picks out the sound chips and skips keyboards and mice. Reading sysfs needs no access to the hidraw node itself, so a chip is found even if the operator may not open it yet. An entry that disappears during the scan simply fails to open and is left out.

The obvious alternative is to let makeStationKeyer use the chip it finds when the configured one is missing. I reject that, because it would key through a device the operator never chose, and with two interfaces connected it could be the wrong transmitter. The keyer therefore still gets station.hidraw, and the finding appears only as text. I state this in the comment above the switch, where someone might otherwise be tempted to add the fallback.

Take hidraw set to /dev/hidraw2 and gpio set to 3, with the chip now at /dev/hidraw4. Today the failure gains one line, naming GPIO 3 and /dev/hidraw2. With the change it gains a further line that begins "Angeschlossene USB-Tonchips: /dev/hidraw4." and tells the operator to choose the device again in the station's settings. If the same path exists but opening it gives error::PermissionDenied, the result is the same two lines as before.

If no chip is found, for example because it has just been pulled out, the failure comes back with only the line it has today; an empty list would help nobody. Several chips are joined with commas, and the wording says the number can change, not that it did, because a listed chip may be a different sound card. The sentence does not repeat the configured path, so it still reads properly if that setting is empty. The error number and the mark for a transmitter that may still be keyed should pass through withHint as they do for the existing lines, which the function already relies on.

A test should pin down that a missing path on a machine without such a chip gives today's report, and that the text for denied permission does not change. The positive case depends on what is plugged in, so it has to be checked with real hardware: plug the chip in under another number and try to key. Existing checks that use a missing path would see the extra line only on a machine with a matching chip connected.

@@ -6,6 +6,11 @@
 #include "platform/no_keyer.h"
 #include "platform/serial_line_keyer.h"
 #include "station/port_hints.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tarvik {
 namespace {
@@ -24,16 +29,47 @@
         });
 }
 
+// The hidraw devices of the sound chips plugged in right now, such as "/dev/hidraw4": those
+// whose HID_ID in sysfs (bus:vendor:product) has the USB vendor number 0D8C. Needs no right to
+// open the devices themselves.
+QStringList pluggedInChips() {
+    const QString classPath = QStringLiteral("/sys/class/hidraw");
+    const QStringList names = QDir(classPath).entryList(
+        {QStringLiteral("hidraw*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList devices;
+    for (const QString &name : names) {
+        QFile uevent(QStringLiteral("%1/%2/device/uevent").arg(classPath, name));
+        if (uevent.open(QIODevice::ReadOnly) && uevent.readAll().contains(":00000D8C:"))
+            devices.append(QStringLiteral("/dev/%1").arg(name));
+    }
+    return devices;
+}
+
+// A chip plugged in again can get another hidraw number: when path is gone, the chips there are
+// now, as a further line; the failure as it is when path exists or no chip is found.
+Failure withMovedChipHint(const Failure &failure, const QString &path) {
+    if (QFileInfo::exists(path))
+        return failure;
+    const QStringList devices = pluggedInChips();
+    if (devices.isEmpty())
+        return failure;
+    return withHint(failure,
+                    QStringLiteral("Angeschlossene USB-Tonchips: %1. Beim Einstecken kann sich die "
+                                   "Nummer ändern; dann das Gerät in den Einstellungen der Station "
+                                   "neu wählen.")
+                        .arg(devices.join(QStringLiteral(", "))));
+}
+
 // What keys, in every report; the package's udev rule gives the group plugdev the hidraw
 // devices of C-Media chips.
 Failure withHidrawHint(const Failure &failure, const QString &path, int gpio) {
     // Every failure first names the GPIO and the chip, such as "PTT über GPIO 3 des CM108-Tonchips
     // /dev/hidraw2"; only a denied permission gets the second hint about the udev rule and the
-    // plugdev group.
+    // plugdev group. Any other failure names the chips plugged in now, once the path is gone.
     const Failure named = withHint(
         failure, QStringLiteral("PTT über GPIO %1 des CM108-Tonchips %2").arg(gpio).arg(path));
     if (failure.number() != error::PermissionDenied)
-        return named;
+        return withMovedChipHint(named, path);
     return withHint(named,
                     QStringLiteral("Die udev-Regel %1 gibt C-Media-Soundkarten der Gruppe plugdev. "
                                    "Abhilfe: sudo usermod -aG plugdev $USER, danach ab- und wieder "
@@ -46,7 +82,9 @@
 std::unique_ptr<Keyer> makeStationKeyer(const StationSettings &station, const QString &pttPortName,
                                         SerialPort &port) {
     // RTS and DTR use the port handed in; CM108 and CAT take their devices from the settings, and
-    // CAT's failures get no added hint.
+    // CAT's failures get no added hint. A chip found at another device is only named in the
+    // report, never keyed in place of the one in the settings: it may belong to another
+    // transmitter.
     switch (station.keying) {
     case StationSettings::Keying::Rts:
         return serialLineKeyer(station, pttPortName, port, SerialLineKeyer::Line::Rts);
